Resampling a signal whose length is odd and has a large prime factor costs more time and memory than it should. The forward step computes the whole spectrum, although only the low bins survive the resampling. An inverse step of such a length is likewise fed the mirrored half and any zero-extended bins, which carry no new information. Make the convolution behind these odd-length transforms grow only with the samples and bins that matter. Output lengths must stay the same, and so must the values, apart from float rounding when an odd length is involved.

The cost sits in how an odd length travels through `real_forward`, `real_inverse` and `bluestein`. An even length of at least 4 is packed into a complex transform of half the size. An odd length gets no such help: the samples become complex numbers with zero imaginary parts, and the complete complex transform of length `n` runs.

In `real_forward` most of that result is discarded. The odd branch calls `transform` for all `n` bins, and then copies the first `bins` of them into `out`. A real signal never needs more than `n / 2 + 1` bins, and when downsampling, `resample_fourier` asks for only `num / 2 + 1`. So at least about half of the spectrum is computed for nothing, and more when the target rate is well below the source rate.

`real_inverse` has the mirror image of this problem. Its odd branch builds `full` by writing each bin of `half` and the conjugate at `n - k`, transforms that, and reads only the real parts. The upper half is redundant by construction. When upsampling, `half` has also been extended with zeros up to `num / 2 + 1`, so part of what goes in is known to be zero.

The waste matters most when the length has a prime factor above `kDirectFactorLimit`, because `transform` then hands over to `bluestein`. That function takes a convolution length of at least `2 * n - 1` and allocates `a`, `b` and `fb` at that size. The `2 * n - 1` is right only if there are `n` inputs and `n` outputs. The convolution really needs one slot for each distinct lag between an output and an input, which makes `inputs + outputs - 1`.

That gives me the shape of the solution: let `bluestein` take the number of inputs and outputs separately from the DFT length `n`. The chirp still has the angle pi * k^2 / n, so the transform remains the length-`n` DFT, and only the range of indices shrinks. The identity behind the method writes an output `j` as `chirp[j]` times the sum over `k` of `x[k] * chirp[k]` times the conjugate of the chirp at `j - k`. That difference runs from `-(inputs - 1)` to `outputs - 1`.

The filling of `b` needs care, because the two sides of the chirp no longer have equal extent. Lags below `outputs` go to the front and lags from 1 to `inputs - 1` go to `m - lag` at the back. With `m >= inputs + outputs - 1`, the lowest back index is `m - inputs + 1`, which is at least `outputs`, so the two parts cannot overlap. The chirp table must cover the larger of the two counts. When both counts equal `n`, the new loops produce the same `m`, the same chirp and the same `a` and `b` as today, so a full transform gives exactly what it gives now.

For the inverse I want the lower half alone as input. The terms for bins `k` and `n - k` are conjugates of each other, so together they contribute twice the real part of the first one. Doubling every bin that has a distinct partner and taking the real part of the pruned transform therefore gives the same sum. Bin 0 has no partner and stays as it is; any imaginary part it holds disappears when the real part is read, as it does today.

A concrete case is `resample_fourier` with 23999 samples and `num` = 15999, which is what 24 kHz to 16 kHz gives. Since 23999 is 103 * 233 and 15999 is 3 * 5333, both directions reach `bluestein`. The forward convolution now has to span at least 47997 points and will need 23999 + 8000 - 1 = 31998. The inverse needs at least 31997 today and will need 8000 + 15999 - 1 = 23998.

The doubling rule can be checked by hand. For the samples 1, 2, 3 the half-spectrum is 6 and about -1.5 + 0.866i. The first unnormalised output is now 6 - 1.5 - 1.5 = 3, and with the lower half alone it is 6 + 2 * (-1.5) = 3 as well. Length 2 also takes this branch, and there bin 1 is its own mirror. For the samples 1, 2 the bins are 3 and -1, and the first output must be 3 - 1 = 2. Doubling bin 1 would give 1, so the condition `n - k != k` has to survive.

Upsampling gains further if the zeros never reach the transform. Today `resample_fourier` resizes `half` before calling `real_inverse`, which hides how many bins are real data. I would drop that resize and let `real_inverse` accept a shorter `half`, with the absent bins counting as zero. With 1001 samples and `num` = 2003, which is prime, the inverse then gets 501 bins and needs 2503 points, where it needs at least 4005 now. The even path indexes `half` up to `h`, so its `bin` helper must return zero past the end. The `std::min` around the bin count can go too, because `kept` comes from the smaller of `num` and `nx` and so never exceeds `num / 2 + 1`.

Lengths whose prime factors are all at most 13 keep their direct FFT. One FFT of length `n` is cheaper than three of a convolution length that is close to `n` or above it, so pruning would not pay there. That path only has to pad a short input with zeros and cut the output to the requested count. An odd inverse of such a length will still sum slightly different numbers, so its last bits can change.

I considered packing odd lengths in pairs as the even path does. With odd `n` the half-length transform would have a fractional period, and each bin would need its negative counterpart as well, so the chirp would have to cover negative outputs. That is considerably harder to follow, and the simple pruning already removes the plain waste. I also leave the even path on the full half-length transform, because it combines `zf[k]` with `zf[h - k]` and so needs bins from both ends.

Callers should need no attention. Speech uploads are resampled whole through `resample_fourier`, and captured recordings go through `resample_recording`, which probably reaches the same code for short recordings and for an odd last window. Signatures and output lengths stay as they are. I would still compare rounding differences against the tolerances of the existing tests, since they probably allow for float error.

A test should compare `resample_fourier` with a direct double-precision sum for odd lengths with large prime factors. It should cover downsampling, upsampling and equal lengths, with an odd and an even `num`, plus the small sizes 1, 2 and 3. The upsampling cases with an even `num` matter as well, because they exercise the absent bins in `bin`. A round trip through `fourier_transform` at a prime length guards the case where both counts equal `n`.

@@ -63,30 +63,33 @@
   return best;
 }
 
-std::vector<cf> transform(const cf* x, size_t n, bool inverse);
-
-// Bluestein's chirp-z transform: the DFT as a convolution with a chirp, computed with FFTs of
-// a fast length m >= 2n - 1. The chirp is computed in double precision (its angle grows with
-// k^2); the FFTs run in float.
-std::vector<cf> bluestein(const cf* x, size_t n, bool inverse) {
-  const size_t m = smooth_length(2 * n - 1);
+// Bluestein's chirp-z transform, pruned: bins [0, outputs) of the length-n DFT of a sequence
+// whose samples [0, inputs) are at `x` and whose other samples are zero. Both counts lie in
+// [1, n]. The DFT becomes a convolution with a chirp over the lags -(inputs - 1) to
+// outputs - 1, computed with FFTs of a fast length m >= inputs + outputs - 1. The chirp is
+// computed in double precision (its angle grows with k^2); the FFTs run in float.
+std::vector<cf> bluestein(const cf* x, size_t inputs, size_t outputs, size_t n, bool inverse) {
+  const size_t m = smooth_length(inputs + outputs - 1);
+  const size_t terms = std::max(inputs, outputs);
   const double sign = inverse ? 1.0 : -1.0;
   // chirp[k] = exp(sign * i*pi*k^2/n), with k^2 taken modulo 2n so that the angle stays exact.
-  std::vector<std::complex<double>> chirp(n);
+  std::vector<std::complex<double>> chirp(terms);
   const uint64_t two_n = 2 * static_cast<uint64_t>(n);
-  for (size_t k = 0; k < n; ++k) {
+  for (size_t k = 0; k < terms; ++k) {
     const uint64_t kk = (static_cast<uint64_t>(k) * k) % two_n;
     const double angle = sign * M_PI * static_cast<double>(kk) / static_cast<double>(n);
     chirp[k] = {std::cos(angle), std::sin(angle)};
   }
   std::vector<cf> a(m, cf{}), b(m, cf{}), fb(m);
-  for (size_t k = 0; k < n; ++k) {
+  for (size_t k = 0; k < inputs; ++k) {
     const auto v = std::complex<double>(x[k]) * chirp[k];
     a[k] = cf(static_cast<float>(v.real()), static_cast<float>(v.imag()));
   }
-  for (size_t k = 0; k < n; ++k) {
-    b[k] = cf(static_cast<float>(chirp[k].real()), static_cast<float>(-chirp[k].imag()));
-    if (k > 0) b[m - k] = b[k];
+  // Non-negative lags at the front, negative ones wrapped to the back; m keeps them apart.
+  for (size_t lag = 0; lag < terms; ++lag) {
+    const cf c(static_cast<float>(chirp[lag].real()), static_cast<float>(-chirp[lag].imag()));
+    if (lag < outputs) b[lag] = c;
+    if (lag > 0 && lag < inputs) b[m - lag] = c;
   }
   {
     Plan fwd(m, false);
@@ -96,23 +99,38 @@
   for (size_t k = 0; k < m; ++k) b[k] *= fb[k];
   std::vector<cf>().swap(fb);
   Plan(m, true).run(b.data(), a.data());
-  std::vector<cf> out(n);
+  std::vector<cf> out(outputs);
   const double scale = 1.0 / static_cast<double>(m);
-  for (size_t k = 0; k < n; ++k) {
+  for (size_t k = 0; k < outputs; ++k) {
     const auto v = std::complex<double>(a[k]) * chirp[k] * scale;
     out[k] = cf(static_cast<float>(v.real()), static_cast<float>(v.imag()));
   }
   return out;
 }
 
-std::vector<cf> transform(const cf* x, size_t n, bool inverse) {
+// Bins [0, outputs) of the length-n DFT of the `inputs` samples at `x` followed by zeros. For
+// n > 1 both counts lie in [1, n]; for a shorter n they equal n.
+std::vector<cf> pruned_transform(const cf* x, size_t inputs, size_t outputs, size_t n, bool inverse) {
   if (n <= 1) return std::vector<cf>(x, x + n);
   if (largest_prime_factor(n) <= kDirectFactorLimit) {
+    // One direct FFT of length n beats the three of a convolution, even with unused points.
+    std::vector<cf> padded;
+    if (inputs < n) {
+      padded.resize(n, cf{});
+      std::copy_n(x, inputs, padded.begin());
+      x = padded.data();
+    }
     std::vector<cf> out(n);
     Plan(n, inverse).run(x, out.data());
+    out.resize(outputs);
     return out;
   }
-  return bluestein(x, n, inverse);
+  return bluestein(x, inputs, outputs, n, inverse);
+}
+
+// The whole DFT of the n samples at `x`.
+std::vector<cf> transform(const cf* x, size_t n, bool inverse) {
+  return pruned_transform(x, n, n, n, inverse);
 }
 
 std::complex<double> twiddle(double sign, size_t k, size_t n) {
@@ -121,17 +139,16 @@
 }
 
 // Bins [0, bins) of the DFT of a real sequence (bins <= n/2 + 1). An even length goes through
-// a complex transform of half the length (even samples as real parts, odd ones as imaginary).
+// a complex transform of half the length (even samples as real parts, odd ones as imaginary);
+// an odd one through a transform of the full length pruned to the wanted bins.
 std::vector<cf> real_forward(const std::vector<float>& x, size_t bins) {
   const size_t n = x.size();
-  std::vector<cf> out(bins);
   if (n % 2 != 0 || n < 4) {
     std::vector<cf> in(n);
     for (size_t i = 0; i < n; ++i) in[i] = cf(x[i], 0.0f);
-    const auto full = transform(in.data(), n, false);
-    std::copy(full.begin(), full.begin() + static_cast<long>(bins), out.begin());
-    return out;
-  }
+    return pruned_transform(in.data(), n, bins, n, false);
+  }
+  std::vector<cf> out(bins);
   const size_t h = n / 2;
   std::vector<cf> z(h);
   for (size_t i = 0; i < h; ++i) z[i] = cf(x[2 * i], x[2 * i + 1]);
@@ -149,21 +166,24 @@
 }
 
 // The real part of the unnormalised inverse DFT of length n of the Hermitian spectrum whose
-// bins [0, n/2] are `half` (so bin 0 and, for even n, bin n/2 count by their real parts).
+// lowest bins are `half` (so bin 0 and, for even n, bin n/2 count by their real parts). `half`
+// holds 1 to n/2 + 1 bins; those it lacks up to n/2 are zero.
 std::vector<float> real_inverse(const std::vector<cf>& half, size_t n) {
   std::vector<float> y(n);
   if (n % 2 != 0 || n < 4) {
-    std::vector<cf> full(n, cf{});
-    for (size_t k = 0; k < half.size() && k < n; ++k) {
-      full[k] = half[k];
-      if (k > 0 && n - k != k) full[n - k] = std::conj(half[k]);
-    }
-    const auto back = transform(full.data(), n, true);
+    // The terms of bins k and n - k are conjugates and add up to twice the real part of one,
+    // so the lower bins suffice, doubled wherever the mirrored bin is a different one.
+    std::vector<cf> lower(half);
+    for (size_t k = 1; k < lower.size(); ++k) {
+      if (n - k != k) lower[k] *= 2.0f;
+    }
+    const auto back = pruned_transform(lower.data(), lower.size(), n, n, true);
     for (size_t i = 0; i < n; ++i) y[i] = back[i].real();
     return y;
   }
   const size_t h = n / 2;
   auto bin = [&](size_t k) {
+    if (k >= half.size()) return std::complex<double>();
     std::complex<double> v(half[k]);
     if (k == 0 || k == h) v = v.real();
     return v;
@@ -194,11 +214,11 @@
   const size_t nx = x.size();
   if (num == 0) return {};
   if (nx == 0) return std::vector<float>(num, 0.0f);
-  // The kept half-spectrum Y[0 .. N/2] of a real signal, N = min(num, nx).
+  // The kept half-spectrum Y[0 .. N/2] of a real signal, N = min(num, nx). When upsampling,
+  // real_inverse takes the bins above it as zero.
   const size_t n = std::min(num, nx);
   const size_t kept = n / 2 + 1;
-  std::vector<cf> half = real_forward(x, std::min(kept, num / 2 + 1));
-  half.resize(num / 2 + 1, cf{});
+  std::vector<cf> half = real_forward(x, kept);
   if (n % 2 == 0) {
     if (num < nx) half[n / 2] *= 2.0f;       // fold the negative Nyquist bin in
     else if (nx < num) half[n / 2] *= 0.5f;  // split it between both signs
